The framer tests build the bits they feed in with the demodulator's own CRC, so a wrong CRC would agree with itself there and go unseen. The modulator is written apart from the demodulator for exactly this reason, so its block bits should be the framer tests' input, with its layout and its CRC checked against ours for lengths up to a whole block. Wrong bits are also tried at a single data position. Cover both ends of the data and of the CRC, and blocks sent back to back with a damaged one between two good ones.

The helper frame_bits puts a block together from the four sync bytes 0x39, 0x15, 0xED and 0x30, the 512 data bytes and a CRC, then unpacks them most significant bit first. The CRC it appends comes from demod::crc16. The framer tests then ask demod::crc_good whether the frame is sound, and that function most likely rests on the same crc16. Sender and receiver in these tests therefore share the one routine that decides the verdict.

A CRC with the wrong starting value shows what this hides. Suppose crc16 started from 0 instead of 0xFFFF, and take a block of 512 zero bytes. The present helper gets 0x0000 from crc16 and appends two zero bytes. Run over those 514 zero bytes, the faulty routine gives 0 again, which is the sign of a good block. A test built on that frame would call it sound, although no real sender would have produced those bits.

With the modulator's bits as input, the same fault shows. Its header gives the CRC as polynomial 0x1021 preset to 0xFFFF, and a register that starts non-zero stays non-zero while zero bits run through it. The CRC sent for the zero block is therefore not 0x0000. A receiver starting from 0 would be left with a non-zero remainder and reject an undamaged block. Checks of crc16 against literal values probably catch this particular fault already, but the framer tests should not depend on them.

The modulator is the right source because it is kept separate on purpose. Its header says that it shares no code with the demodulator, so that it measures the demodulator independently. It also declares block_bits, the 4144 bits of a block before the differential code, which is exactly what Framer::step takes one at a time. The number fits: 32 sync bits and 514 bytes of 8 bits make 4144. I considered a second hand-written CRC in the test file, but that would be a third copy to maintain for no gain.

mod::Block is std::array<std::uint8_t, 512>, the same type the framer tests already declare for their data. The calls can therefore change from frame_bits(data) to mod::block_bits(data) without touching the data around them. Once every caller has moved, frame_bits has no purpose and goes. Leaving it as a thin wrapper would only hide where the bits come from, and that origin is the point of the change.

Removing the helper would also remove the one place where the order of a frame is written down, so a test has to take that over. It packs the modulator's bits back into 518 bytes and compares them with what the helper used to state: the four sync bytes first, the data from byte 4 on, and the CRC in bytes 516 and 517, high byte first. If the modulator and the demodulator ever disagree about the layout, this test names the part that differs, where otherwise several framer tests would fail with little explanation.

The two CRC routines deserve a direct comparison as well. I run both over the leading part of one random block for each length from 0 to 512 bytes. That costs about 131,000 byte steps for each routine, which is nothing in a test. It pins crc16 at the length that matters on the air and also at the lengths around it, so a fault that begins at some size is reported with that size. I use ASSERT_EQ there, since after the first disagreement the remaining lengths would only repeat the message.

The test with a wrong data bit flips one position, bit 1000 after the sync vector, and expects the CRC to fail. The ends of the protected part are where an off-by-one would sit, and that test leaves them alone. The new table takes offsets 0, 1000, 4095, 4096 and 4111. These are the first data bit, the old position, the last data bit, and the first and last bits of the CRC. A CRC detects any single wrong bit, so each of the five must fail, and the old case remains among them.

Flipping those bits does not endanger the assertion that exactly one frame comes out. They all lie after the 32 sync bits, so the sync vector still matches without an error. A frame takes 4144 bits and the input holds exactly 4144, so a match beginning any later has no room to complete.

Blocks sent back to back are the other gap in this group. The test with the wrong bit feeds one block to a fresh framer and stops, so it says nothing about whether the framer is ready for the next sync vector straight after a frame's last bit. The new test joins three blocks and inverts one data bit of the middle one, at index 4144 + 32 + 1000 = 5176. It expects frames at bits 0, 4144 and 8288, no sync errors in any of them, a failed CRC for the second only, and the sent data in the other two.

The contents of those three blocks need some care. In random data a window of 32 bits lies within five wrong bits of the sync vector about once in 18,000 positions, and such a chance match could complete inside the following block and add a frame. I therefore fill the blocks with one repeated byte each: 0x00, 0xFF and 0x55. The sync vector has 15 ones and 17 zeros, so it differs from an all-zero window in 15 places and from an all-one window in 17. Both are far beyond five.

Feeding a whole bit sequence to a new framer is then needed in several tests, so a small function, frames_in, does it and returns the frames. The test on failed frames uses it too, because its loop is the same. I leave the search test with its own framer, as it probably feeds other bits ahead of the block, and the Eb/N0 test needs a soft value of its own for each bit. There only the source of the bits changes.

The test of reset stages also takes its frame from the old helper, so it moves to mod::block_bits with the rest. It sets data[5] to 0x5A and compares two runs of the same framer, so it gains less from an independent CRC. Keeping the old helper alive for this one caller would make little sense, though, and one source for every frame in the file is easier to follow.

Nothing outside the tests changes, and no existing expectation is loosened. The modulator is already part of this test, since its header is included and the program's tests build signals with it, so I expect no new dependency. What still has to be checked is that block_bits and block_crc link here as the rest of the modulator does, which is probable because the same header declares them. The framer's readiness for adjacent blocks is likewise what the demodulator's own description of back-to-back blocks calls for.

@@ -39,6 +39,24 @@
   EXPECT_NE(demod::crc16(bytes), 0);
 }
 
+mod::Block random_block(unsigned seed) {
+  std::mt19937 random(seed);
+  mod::Block data;
+  for (std::uint8_t& x : data)
+    x = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+TEST(Crc, IsTheModulatorsUpToAWholeBlock) {
+  // The modulator works out its CRC with code of its own, so that a fault in
+  // one of the two shows.
+  const mod::Block data = random_block(8);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const auto part = std::span(data).first(size);
+    ASSERT_EQ(demod::crc16(part), mod::block_crc(part)) << size << " bytes";
+  }
+}
+
 TEST(SyncSearch, CountsWrongBits) {
   struct Row {
     std::uint32_t bits;
@@ -53,19 +71,30 @@
     EXPECT_EQ(demod::sync_errors(row.bits), row.errors) << std::hex << row.bits;
 }
 
-// The bits of a frame: sync vector, data, CRC.
-std::vector<bool> frame_bits(const std::array<std::uint8_t, 512>& data) {
-  std::vector<std::uint8_t> bytes = {0x39, 0x15, 0xED, 0x30};
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  const std::uint16_t crc = demod::crc16(data);
-  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(crc));
-  std::vector<bool> bits;
-  for (std::uint8_t b : bytes) {
-    for (int i = 7; i >= 0; --i)
-      bits.push_back(((b >> i) & 1) != 0);
-  }
-  return bits;
+// The framer's input is the modulator's: bits made with the demodulator's own
+// CRC would hide a fault in it. Sync vector, data, CRC:
+constexpr std::size_t FRAME_BITS = 32 + 8 * 512 + 16;
+
+// What a new framer finds in the bits.
+std::vector<demod::Framer::Frame> frames_in(const std::vector<bool>& bits) {
+  demod::Framer framer;
+  std::vector<demod::Framer::Frame> frames;
+  for (bool bit : bits)
+    framer.step(bit, 1, frames);
+  return frames;
+}
+
+TEST(Framer, TheModulatorsBitsAreSyncVectorDataAndCrc) {
+  const mod::Block data = random_block(12);
+  const std::vector<bool> bits = mod::block_bits(data);
+  ASSERT_EQ(bits.size(), FRAME_BITS);
+  std::vector<std::uint8_t> bytes(FRAME_BITS / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bytes[i / 8] = static_cast<std::uint8_t>((bytes[i / 8] << 1) | (bits[i] ? 1 : 0));
+  const std::vector<std::uint8_t> sync(bytes.begin(), bytes.begin() + 4);
+  EXPECT_EQ(sync, (std::vector<std::uint8_t>{0x39, 0x15, 0xED, 0x30}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 4));
+  EXPECT_EQ((bytes[516] << 8) | bytes[517], demod::crc16(data));
 }
 
 TEST(Framer, FindsTheSyncVectorWithUpToFiveWrongBits) {
@@ -78,7 +107,7 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 7);
   for (const Row& row : ROWS) {
-    std::vector<bool> bits = frame_bits(data);
+    std::vector<bool> bits = mod::block_bits(data);
     for (int i = 0; i < row.wrong_sync_bits; ++i)
       bits[static_cast<std::size_t>(i * 5)] = !bits[static_cast<std::size_t>(i * 5)];
     demod::Framer framer;
@@ -96,16 +125,44 @@
   }
 }
 
-TEST(Framer, AWrongDataBitFailsTheCrc) {
-  std::array<std::uint8_t, 512> data{};
-  std::vector<bool> bits = frame_bits(data);
-  bits[32 + 1000] = !bits[32 + 1000];
-  demod::Framer framer;
-  std::vector<demod::Framer::Frame> frames;
-  for (bool bit : bits)
-    framer.step(bit, 1, frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(demod::crc_good(frames[0]));
+TEST(Framer, AWrongDataOrCrcBitFailsTheCrc) {
+  // Counted from the end of the sync vector: the data's first bit, one inside
+  // and its last, then the CRC's first and last.
+  constexpr std::size_t WRONG[] = {0, 1000, 4095, 4096, 4111};
+  for (std::size_t wrong : WRONG) {
+    std::vector<bool> bits = mod::block_bits(mod::Block{});
+    bits[32 + wrong] = !bits[32 + wrong];
+    const auto frames = frames_in(bits);
+    ASSERT_EQ(frames.size(), 1u) << wrong;
+    EXPECT_FALSE(demod::crc_good(frames[0])) << wrong;
+  }
+}
+
+TEST(Framer, FindsBlocksBackToBackAroundADamagedOne) {
+  // Each block one byte repeated, which is far from the sync vector: random
+  // data could hold a chance match, a frame more.
+  std::vector<mod::Block> sent(3);
+  sent[0].fill(0x00);
+  sent[1].fill(0xFF);
+  sent[2].fill(0x55);
+  std::vector<bool> bits;
+  for (const mod::Block& data : sent) {
+    const std::vector<bool> block = mod::block_bits(data);
+    bits.insert(bits.end(), block.begin(), block.end());
+  }
+  constexpr std::size_t WRONG = FRAME_BITS + 32 + 1000;  // in the second's data
+  bits[WRONG] = !bits[WRONG];
+  const auto frames = frames_in(bits);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].first_bit, static_cast<std::int64_t>(i * FRAME_BITS));
+    EXPECT_EQ(frames[i].sync_errors, 0);
+    EXPECT_EQ(demod::crc_good(frames[i]), i != 1);
+    if (i != 1) {
+      EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), frames[i].bytes.begin()));
+    }
+  }
 }
 
 TEST(Framer, AFailedFrameCountsOnlyWithANearlyWholeSyncVector) {
@@ -118,14 +175,11 @@
   constexpr Row ROWS[] = {{0, true}, {2, true}, {3, false}, {5, false}};
   std::array<std::uint8_t, 512> data{};
   for (const Row& row : ROWS) {
-    std::vector<bool> bits = frame_bits(data);
+    std::vector<bool> bits = mod::block_bits(data);
     bits[32 + 1000] = !bits[32 + 1000];
     for (int i = 0; i < row.wrong_sync_bits; ++i)
       bits[static_cast<std::size_t>(i * 7)] = !bits[static_cast<std::size_t>(i * 7)];
-    demod::Framer framer;
-    std::vector<demod::Framer::Frame> frames;
-    for (bool bit : bits)
-      framer.step(bit, 1, frames);
+    const auto frames = frames_in(bits);
     ASSERT_EQ(frames.size(), 1u) << row.wrong_sync_bits;
     EXPECT_FALSE(demod::crc_good(frames[0]));
     EXPECT_EQ(frames[0].sync_errors, row.wrong_sync_bits);
@@ -140,7 +194,7 @@
   std::array<std::uint8_t, 512> data{};
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  const std::vector<bool> bits = frame_bits(data);
+  const std::vector<bool> bits = mod::block_bits(data);
   for (const double sigma : {0.0, 0.2}) {
     std::mt19937 random(4);
     std::normal_distribution<double> gauss(0, sigma);
@@ -829,7 +883,7 @@
   });
   std::array<std::uint8_t, 512> data{};
   data[5] = 0x5A;
-  const std::vector<bool> frame = frame_bits(data);
+  const std::vector<bool> frame = mod::block_bits(data);
   demod::Framer framer;
   expect_reset_as_new(framer, [&](demod::Framer& f) {
     std::vector<demod::Framer::Frame> frames;
